In the parameter trace dialog, a word can be marked on the plot only by clicking its point. Where words are dense, the points overlap and the right one is hard to hit. Of two words with the same time and value, a click only ever marks the first.

While the plot has the keyboard focus, Left and Right should move the mark to the previous or next plotted word, and Home and End to the first or last. With nothing marked, Right starts at the first word and Left at the last. At either end the mark stays put. Mouse marking must keep working as it does.

The plot has one way to set the mark. The `clicked` signals of `points_` and `misfits_` both call `MarkLine(LineAt(p))`, so the chosen word is always the one that the pointer position resolves to. That works for a sparse trace. A ring holds up to 256 words, though, and the plot's minimum width is 480 pixels, so in a full ring neighbouring points can easily lie closer together than a person can aim.

There is also a case that careful aiming cannot solve. `NearestLine`, which I expect `LineAt` to rely on, is documented to return the first of equally near points. Tick times have a resolution of 1 ms, and words that waited for service can share one time. If two such words also carry the same value, their points coincide exactly, and a click always resolves to the earlier one. The later word is in the list, but the mouse cannot mark it on the plot.

Stepping through the series by key solves both problems, because it depends on the order of the words and not on their positions on screen. `series_` is in listing order and each `SeriesPoint` carries its list line, so the neighbour of the marked word can be found from `markedLine_` alone. I put that search in a free function, `LineAfterMove`, in the anonymous namespace. It takes the series, the marked line and a move, and returns a list line. The result goes to `MarkLine`, the same function the click uses, so a key press and a click produce the same kind of mark.

The simplest version would be to add or subtract one from `markedLine_`. I reject it because `ValueSeries` leaves out words whose value is not finite, so list lines and plotted points do not always correspond one to one. Adding one could land on a word without a point, and the ring on the plot would vanish. A binary search by line in the series lands only on plotted words, and it also gives a sensible neighbour when the marked word itself has no point, which is possible because `MarkLine` is public and takes any line.

Take a series whose points have lines 0, 1 and 3, because the word on line 2 is not finite. With line 1 marked, Right makes `upper_bound` find the point of line 3, and Left from there makes `lower_bound` stop at line 3, whose predecessor is line 1. Under the present code neither key has a handler here, so the mark stays on line 1. Now take two words on lines 4 and 5, both at 0.120 s with value 3.0. A click on their shared point marks line 4 today and still will, but Right then marks line 5.

The starting state needs a rule, since `markedLine_` is -1 when nothing is marked. For Right, no special case is needed: the first line greater than -1 is the first point's line. For Left, the search would stop at the beginning and find no predecessor, so I return the last line explicitly. This also covers live mode, where a marked word can leave the ring and lose its mark; the next key press simply starts from one end again.

At the ends I return `marked` itself instead of the first or last plotted line. The two differ only when the marked word is not plotted. If line 200 is marked and the last plotted line is 199, clamping to the last point would make Right move backwards. Returning `marked` keeps the mark where it is. I also prefer stopping to wrapping round, because a trace runs in time and a jump from its newest word to its oldest would be confusing while a key is held down. For an empty series the function returns -1, which is also what `LineAt` returns when there is no point, and `MarkLine` already ignores a negative line.

The keys must not affect the rest of the dialog. The list probably uses the same four keys for scrolling, so I attach each `QShortcut` to `chartView_` with `Qt::WidgetShortcut`, which limits it to the time when the plot itself has the focus. Overriding `keyPressEvent` would need a declaration in the class and would have to sort out the focus itself. I set the plot's focus policy to `Qt::StrongFocus` explicitly, because the feature depends on a click or Tab giving the plot the focus. After clicking a point, the user can carry on with the arrow keys straight away.

The four keys and their moves go into a small constant table, and one loop creates the shortcuts. The comment at the top of the file describes how the pointer maps to a list line, so it should mention the keys as well. I add no on-screen hint, because the dialog takes its texts from the shared string headers and a lone literal here would break that convention.

Tests should give `chartView_` the focus, send the keys and check `MarkedLine()`. The cases worth pinning down are Right and Left with no mark, both ends, Home and End, an empty ring, a series with a gap in its lines, and two coincident words reached one after the other. One more test should send Right while the list has the focus and check that the mark does not move.

@@ -5,7 +5,8 @@
  * series and finds the marked word again, then rebuilds the list, the plot and the statistics in
  * turn. The constructor takes the first snapshot. The live check box runs a timer that calls
  * Refresh at the shell's refresh period. Hovering over or clicking a point maps it back to a list
- * line through LineAt.
+ * line through LineAt. While the plot has the focus, Left, Right, Home and End move the mark over
+ * the plotted points in listing order, which also reaches points that lie under one another.
  */
 #include "monitor/ui/CParamTraceDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -70,6 +72,44 @@
 // Fixed-point text with exactly `decimals` digits after the point, e.g. Fixed(1.5, 2) gives
 // "1.50".
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The keys that move the mark over the plotted points, and where each one leads.
+enum class MarkMove { First, Previous, Next, Last };
+struct MarkKey {
+    Qt::Key key;
+    MarkMove move;
+};
+constexpr MarkKey kMarkKeys[] = {
+    {Qt::Key_Home, MarkMove::First},
+    {Qt::Key_Left, MarkMove::Previous},
+    {Qt::Key_Right, MarkMove::Next},
+    {Qt::Key_End, MarkMove::Last},
+};
+
+// The list line that `move` leads to from list line `marked` (-1 for no mark: Next then starts at
+// the first point, Previous at the last). Only lines with a point in `series` are stepped to;
+// where there is no further point the result is `marked` itself. -1 for an empty series.
+int LineAfterMove(const std::vector<SeriesPoint>& series, int marked, MarkMove move) {
+    if (series.empty()) return -1;
+    switch (move) {
+        case MarkMove::First:
+            return series.front().line;
+        case MarkMove::Last:
+            return series.back().line;
+        case MarkMove::Previous: {
+            if (marked < 0) return series.back().line;
+            const auto at = std::lower_bound(series.begin(), series.end(), marked,
+                                             [](const SeriesPoint& p, int line) { return p.line < line; });
+            return at == series.begin() ? marked : (at - 1)->line;
+        }
+        case MarkMove::Next: {
+            const auto at = std::upper_bound(series.begin(), series.end(), marked,
+                                             [](int line, const SeriesPoint& p) { return line < p.line; });
+            return at == series.end() ? marked : at->line;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -159,6 +199,8 @@
     chartView_->setObjectName(QStringLiteral("tracePlot"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumSize(480, 300);
+    // A click or Tab gives the plot the focus that the mark keys need.
+    chartView_->setFocusPolicy(Qt::StrongFocus);
     plotLayout->addWidget(chartView_, 1);
     // Both point series share the handlers because a misfit's red point lies over its ordinary
     // point, and either one may receive the pointer.
@@ -166,6 +208,14 @@
     connect(points_, &QXYSeries::clicked, this, [this](const QPointF& p) { MarkLine(LineAt(p)); });
     connect(misfits_, &QXYSeries::hovered, this, &CParamTraceDlg::OnPointHovered);
     connect(misfits_, &QXYSeries::clicked, this, [this](const QPointF& p) { MarkLine(LineAt(p)); });
+    // Only while the plot itself has the focus: elsewhere in the dialog these keys keep their own
+    // meaning.
+    for (const MarkKey& k : kMarkKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), chartView_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = k.move] { MarkLine(LineAfterMove(series_, markedLine_, move)); });
+    }
 
     pointInfo_ = new QLabel(plotPane);
     pointInfo_->setObjectName(QStringLiteral("pointInfo"));
